GetObjectW tells callers too little about two kinds of object. For a pen made by ExtCreatePen it gives just the LOGPEN fields, so the brush style, hatch and dash lengths are lost. For a bitmap it stops at BITMAP, with no DIB header or colour masks. Callers that need to rebuild or save such objects should get the platform's fuller records, EXTLOGPEN (with a 32-bit hatch) and DIBSECTION, when their buffer has room for them. With no buffer, an extended pen should report its full size. Smaller buffers must keep getting today's results.

GetObjectW picks a record by the object's class and hands it to the copyOut lambda. With no buffer, copyOut returns the record's size, and otherwise it copies the smaller of size and dataSize and returns that count. The copying is sound. The gap is in which records the pen and bitmap branches build.

The pen branch fills a LOGPEN for any PenObject, whether or not its extended flag is set. LOGPEN has room for a style, a width in a POINT, and a colour. An extended pen also carries brushStyle, hatch and the styleEntries dash lengths, and none of these reach the caller. The returned count gives no hint that something is missing either.

Take a geometric pen with style 0x10007 (PS_GEOMETRIC with PS_USERSTYLE), width 4, colour 0x0000FF, a solid brush, hatch 0 and dash lengths 6 and 2. Today a call with no buffer returns 16, and a 32-byte buffer receives 16 bytes holding 0x10007, 4, 0 and 0xFF. The style says that the pen has user dashes, but the caller has no way to learn from this record what they are.

The bitmap branch has a similar limit. It fills a BITMAP with the width, height, stride, bit count and pixel pointer. A caller that wants to write those pixels out still has to know the row direction, the number of colour-table entries and the meaning of a 16-bit pixel. Dib stores rows top-down and uses 5-5-5 for 16 bits, but nothing in BITMAP says so.

The platform already has answers for both cases, EXTLOGPEN and DIBSECTION, so I follow those layouts instead of inventing one. For the pen I keep the hatch at 32 bits, because PenObject and LOGBRUSH hold it that way and metafiles store it that way. The whole pen record is then a run of DWORDs: style, width, brush style, colour, hatch and entry count, followed by the dash lengths. A vector of DWORD expresses that directly, and it needs no struct with a variable tail.

The main design question is when to give the long record. Always giving it for an extended pen would be simple, but a caller passing a LOGPEN would then find the brush style in lopnWidth.y and read the colour correctly only by luck of position. So I choose by size: the long pen record is given when the buffer holds all of it, and any shorter buffer takes the existing LOGPEN path. The return value tells the caller which record arrived, since LOGPEN never returns more than 16 and the long record is at least 24 bytes.

I also decide against copying a truncated long pen record. Cutting it off partway would leave an entry count that promises dash lengths which were not copied. Falling back to LOGPEN gives a complete, if smaller, description. It is also what a buffer of that size gets today.

The call with no buffer needs separate treatment for each kind. The length of a pen record depends on its dash count, so a caller has to be able to ask for it, and an extended pen therefore reports the long size. The long bitmap record has a fixed size, so nobody needs to ask for it, and a bitmap query keeps returning sizeof BITMAP. This makes the comment in copyOut slightly misleading, because for these two kinds the size returned is that of whichever record the branch picked. I reword it to say so.

With the example pen, a call with no buffer now returns 32, which is eight DWORDs. A 32-byte buffer receives 0x10007, 4, 0, 0xFF, 0, 2, 6, 2, and the call returns 32. A 16-byte buffer still gets the same LOGPEN and the same 16. A 24-byte buffer is too small for this pen because of its two dashes, so it also gets LOGPEN and 16. An extended pen without dash entries has a 24-byte record, and there a 24-byte buffer is enough.

For bitmaps, the long record begins with the same BITMAP that the branch already fills, followed by a BITMAPINFOHEADER, three colour masks, a section handle and an offset. I write the height as negative, because bmBits points at the top row and a negative height is how a DIB header states top-down rows. A positive height would tell a reader to flip the picture. The section handle and offset stay null and 0, since the pixels live in ordinary memory owned by the Dib.

The masks are filled only for 16 and 32 bits per pixel. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, matching the 5-5-5 format, and for 32 bits 0xFF0000, 0xFF00 and 0xFF. Indexed and 24-bit bitmaps get zeros. Compression stays BI_RGB in all cases, which is the right label for these formats without a separate mask table.

On a 64-bit build, BITMAP is 32 bytes and the long record is 104. Take a 3 by 2 bitmap at 16 bits per pixel: its stride is 8 and its pixels take 16 bytes. A 104-byte buffer today gets 32 bytes back. Under the new behaviour it gets 104, with biWidth 3, biHeight -2, biBitCount 16, biSizeImage 16 and the 5-5-5 masks. Since the header must sit directly after the BITMAP and the masks directly after the header, I pin both offsets with static assertions.

The callers I know of that ask about bitmaps pass the size of their own info variable, which is probably a BITMAP, and test the result against 0. They stay below the threshold and get what they get now. Two kinds of caller would notice a difference: one that queries an extended pen with no buffer, and one that passes an oversized buffer for either kind. Whether any code sizes a buffer by a null query and then reads it as a LOGPEN still has to be checked. GetObjectType is the way to tell the pens apart, as it returns OBJ_EXTPEN for extended ones.

A test should pin the example pen with no buffer, with exactly 32 bytes and with 31 bytes, where the last must give LOGPEN and 16. It should also check that an ordinary pen returns 16 even for a large buffer, because the long path depends on extended. For bitmaps I would check a buffer of sizeof BITMAP, one byte short of the long record, and the exact long size, along with the negative height and the masks at 16, 24 and 32 bits. A null query on a bitmap should still return sizeof BITMAP.

@@ -5,11 +5,14 @@
  * sets deletePending_, and from then on Lookup and Delete treat the object as gone until the last
  * ReleaseSelection destroys it. Destruction first tells registered listeners while the object is
  * still in its slot, then removes it. Stock objects are built on first request, left out of
- * LiveCount and never removed.
+ * LiveCount and never removed. GetObjectW copies out an object's record; an extended pen and a
+ * bitmap each have a short and a long record, and the size of the caller's buffer decides which
+ * one is given.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -137,6 +140,51 @@
   }
 }
 
+// The long record of an extended pen, in the order of the platform's EXTLOGPEN: style, width, brush
+// style, colour, hatch and the number of dash lengths, then the dash lengths themselves. Every field
+// is 32 bits wide, the hatch too, as metafiles store it.
+std::vector<DWORD> ExtPenRecord(const PenObject& pen) {
+  std::vector<DWORD> record{pen.style, pen.width, pen.brushStyle,
+                            pen.color, pen.hatch, static_cast<DWORD>(pen.styleEntries.size())};
+  record.insert(record.end(), pen.styleEntries.begin(), pen.styleEntries.end());
+  return record;
+}
+
+// The long record of a bitmap, laid out as the platform's DIBSECTION. It starts with the short
+// record.
+struct DibSectionRecord {
+  BITMAP bm;
+  BITMAPINFOHEADER header;
+  DWORD masks[3] = {};       // red, green and blue bits of a 16- or 32-bit pixel, else 0
+  HANDLE section = nullptr;  // always null: the Dib owns the pixels
+  DWORD offset = 0;          // always 0, as there is no section
+};
+static_assert(offsetof(DibSectionRecord, header) == sizeof(BITMAP));
+static_assert(offsetof(DibSectionRecord, masks) == sizeof(BITMAP) + sizeof(BITMAPINFOHEADER));
+
+DibSectionRecord MakeDibSectionRecord(const BITMAP& bm, const Dib& dib) {
+  DibSectionRecord record;
+  record.bm = bm;
+  record.header.biWidth = dib.Width();
+  // bmBits points at the top row, and a negative height is how a DIB header says so.
+  record.header.biHeight = -dib.Height();
+  record.header.biBitCount = static_cast<WORD>(dib.BitsPerPixel());
+  record.header.biCompression = BI_RGB;
+  record.header.biSizeImage = static_cast<DWORD>(dib.BitsSize());
+  record.header.biClrUsed = static_cast<DWORD>(dib.Palette().size());
+  if (dib.BitsPerPixel() == 16) {
+    // 5-5-5, the one 16-bit format a Dib has.
+    record.masks[0] = 0x7C00;
+    record.masks[1] = 0x03E0;
+    record.masks[2] = 0x001F;
+  } else if (dib.BitsPerPixel() == 32) {
+    record.masks[0] = 0x00FF0000;
+    record.masks[1] = 0x0000FF00;
+    record.masks[2] = 0x000000FF;
+  }
+  return record;
+}
+
 }  // namespace
 
 GdiObjectTable& GdiObjectTable::Instance() {
@@ -278,14 +326,22 @@
   GdiObject* object = GdiObjectTable::Instance().Lookup(handle);
   if (!object) return 0;
   auto copyOut = [&](const void* data, int dataSize) {
-    // With no buffer, the full size of the record is returned. Otherwise min(size, record size)
-    // bytes are copied and that count is returned, so a size of 0 copies nothing and returns 0.
+    // With no buffer, the full size of the given record is returned; for an object with two records
+    // the branches below pick the one that is given. Otherwise min(size, record size) bytes are
+    // copied and that count is returned, so a size of 0 copies nothing and returns 0.
     if (!buffer) return dataSize;
     int n = std::min(size, dataSize);
     if (n > 0) std::memcpy(buffer, data, static_cast<std::size_t>(n));
     return n;
   };
   if (auto* pen = dynamic_cast<PenObject*>(object)) {
+    if (pen->extended) {
+      // The long record varies with the dash count, so a call with no buffer reports its size. A
+      // buffer too small for all of it gets the LOGPEN below, never a record cut short.
+      std::vector<DWORD> record = ExtPenRecord(*pen);
+      int recordSize = static_cast<int>(record.size() * sizeof(DWORD));
+      if (!buffer || size >= recordSize) return copyOut(record.data(), recordSize);
+    }
     // The pen width goes in the POINT's x, with y set to 0.
     LOGPEN lp{pen->style, {static_cast<LONG>(pen->width), 0}, pen->color};
     return copyOut(&lp, sizeof lp);
@@ -299,6 +355,11 @@
     bm.bmWidthBytes = static_cast<LONG>(bitmap->dib.Stride());
     bm.bmBitsPixel = static_cast<WORD>(bitmap->dib.BitsPerPixel());
     bm.bmBits = bitmap->dib.Bits();
+    // The long record has a fixed size, so a call with no buffer still reports the BITMAP's size.
+    if (buffer && size >= static_cast<int>(sizeof(DibSectionRecord))) {
+      DibSectionRecord record = MakeDibSectionRecord(bm, bitmap->dib);
+      return copyOut(&record, sizeof record);
+    }
     return copyOut(&bm, sizeof bm);
   }
   if (auto* palette = dynamic_cast<PaletteObject*>(object)) {
